The AVI tests leave part of the interface's promises unchecked. Nothing pins the sample layout reported for a bit count, the frame size, bit count, compression and row order in the stream info, 4-bit frames, 16-bit and 32-bit frames with channel masks, or a writer given a bit count or a frame format other than its own. A regression there would show wrong colours or an upside-down picture without any failing test. Please cover these cases with exact expected pixels where the format allows it, and check that a frame with a row missing is refused and leaves the picture alone.

The header of the AVI unit makes several promises that these tests do not hold it to. It says that the reader decodes 1, 4, 8, 16, 24 and 32-bit DIB frames with bit fields included, that TIEAviStreamInfo carries a positive Height with TopDown telling the row order, and that the writer turns any bit count but 1 into 24 and converts frames of another pixel format. It also declares IEAviSampleLayout with a precise table of results. I want a test for each of these promises.

The read-back test shows the gap on a small scale. After opening a 9 by 6 file it checks FrameCount, Info().Length and the frame delay derived from Scale and Rate, but not the other fields of Info(). If Info().Width came back as 0 while decoding still used the right width internally, those lines would pass. With the new expectations, Width must be 9, Height must be 6, BitCount must be 1 or 24 depending on the format, and Compression must be BI_RGB.

The harder part is the layouts our own writer cannot produce. WriteFrames passes only 1 or 24 to TIEAviWriter, so a 4-bit frame or a frame with channel masks has to come from somewhere else. The files made by ffmpeg probably do not include those two kinds, though I still have to check that against the fixture folder. More binary fixtures are one option, but then the expected colours live in a second file and a reader of the test cannot see why a pixel should be red.

So I build the files in the test. Writing a complete RIFF header by hand would repeat what the writer already does, and the main header and the stream header are not what I want to vary. LayoutFile therefore takes a file from WriteFrames, keeps everything before kStrfAt, and puts its own BITMAPINFOHEADER, table and frame chunk after that point. Only the part under test is handmade.

Changing the length of the format chunk means that every enclosing size must change too, because the reader requires each chunk to lie inside its parent. Four sizes are affected: the format chunk at kStrfAt - 4, the stream list, the header list at kHdrlSizeAt, and the RIFF size at offset 4. The stream list size sits at 92: the RIFF header and the header list's start take 24 bytes, the main header chunk takes 64, and the list tag takes another 4. For a plain 40-byte format the stream list size comes to 212 - 96, which is 116, and that equals 4 + 64 + 48 for the list type, the stream header chunk and the format chunk.

The built file has no index chunk. The reader declares a ScanMovie step, so it probably finds frames by walking the movie list and not through the index, and leaving the index out keeps the helper short. If that assumption were wrong, the FrameCount expectation of 1 would fail right after the open and point straight at it.

All four layouts describe the same 3 by 2 picture: white, dark red and teal on top, and red, green and blue below. One expected RGB sequence then serves every case, and a mistake in one layout cannot hide behind its own private expectation. A width of 3 is deliberate. It gives the 4-bit, 16-bit and 24-bit rows padding bytes, so a wrong row length shows up as shifted pixels.

Take the 4-bit case. Its first stored row is 0x9A, 0xC0, 0, 0, which is the indices 9, 10 and 12 followed by padding. In the table those are 0x00FF0000, 0x0000FF00 and 0x000000FF, so the bottom row must be exactly red, green and blue. A reader that swapped the two nibbles of a byte would look up 10, 9 and 0 and show green, red and black. No test written with WriteFrames can catch that, because it never produces a 4-bit frame.

The mask cases need more thought about tolerance. The 32-bit case stores red in the lowest byte through the mask 0x000000FF, the reverse of the usual order, so ignoring the masks swaps red and blue. Its channels are 8 bits wide, so the expected difference is 0. The 16-bit case uses 5, 6 and 5 bits, and there the expansion to 8 bits is a choice: a full channel of 31 may become 248 or 255, and 16 may become 128 or 132. I allow a difference of 7, which accepts either rule. Reading the same words as 5-5-5 still fails, since 0xF800 would give a red of 30 out of 31 levels, at most 247 and so 8 away from 255.

Row order gets a 24-bit case with a biHeight of -2 and the top row stored first. The info must say Height 2 with TopDown set, and the decoded picture must match the others. The three remaining cases have a positive height, so the same expectation also requires TopDown to be false for them. A reader that ignored the sign would put the red, green and blue row on top.

I also use each layout for the failure path. Cutting the frame to half its bytes removes exactly one of two rows, and the chunk and list sizes are rebuilt for the shorter frame, so the file itself stays well formed. The reader should open it, but ReadFrame must return 0, set Error and leave the target picture as it was. I only require that Error is not empty, since the header promises that it is set without fixing its wording for these formats.

IEAviSampleLayout gets a plain table of its own. The inputs 1, 4 and 8 give themselves with one sample, 15 gives 5 and 3, and 16, 24 and 32 give 8 and 3. The pair of 15 and 16 matters most, because it is easy to treat 16-bit frames like 15-bit ones.

On the writer side there are two promises. For bit counts 0, 8, 16 and 32 the output must be byte for byte the same as a 24-bit file, which is stricter than decoding it again. I use a width of 8 there, because 24 bytes a row need no padding and the comparison then rests only on pixels and headers. For a 1-bit frame handed to a 24-bit writer, I read the file back and require pure white where the pattern bit is set and pure black elsewhere. The expected pattern is painted afresh, so the test does not depend on whether AddFrame alters the caller's bitmap.

I leave out the opposite conversion, colour frames into a 1-bit writer. Its result depends on a threshold or dithering rule that the header does not state, and a test would only freeze whatever happens today. Existing checks all stay as they are, and the opening comment gains a sentence saying that some layouts are built by hand.

@@ -1,7 +1,8 @@
 // AVI files: what we write is read by ffprobe and decoded by ffmpeg to the
 // same pixels; what ffmpeg writes we decode to ffmpeg's pixels; damaged
 // files fail with a reason and never touch the picture; frame times and
-// rates convert both ways without dividing by zero.
+// rates convert both ways without dividing by zero. Files in frame layouts
+// our writer does not make are built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 // Offsets in the files our writer makes.
 constexpr size_t kStrfAt = 172;  // the BITMAPINFOHEADER
 constexpr size_t kHdrlSizeAt = 16;
+constexpr size_t kStrlSizeAt = 92;
 
 Bytes WriteFrames(int width, int height, TIEPixelFormat format, int frames, int32_t delayMs) {
   TMemoryStream stream;
@@ -37,6 +39,47 @@
   }
   writer.Finish();
   return cwtest::Contents(stream);
+}
+
+// A frame layout our writer does not make, holding a 3 x 2 picture.
+constexpr int kLayoutWidth = 3, kLayoutHeight = 2;
+struct Layout {
+  const char* name;
+  int32_t height;  // negative: top row first
+  uint16_t bitCount;
+  uint32_t compression;
+  std::vector<uint32_t> table;  // colours or channel masks after the header
+  Bytes frame;
+  int maxDifference;  // of a channel
+};
+
+// A file of one frame without an index: our writer's headers up to the
+// BITMAPINFOHEADER, then the layout's format and the frame bytes given.
+Bytes LayoutFile(const Layout& layout, const Bytes& frame) {
+  Bytes file = WriteFrames(kLayoutWidth, kLayoutHeight, ie24RGB, 1, 40);
+  const size_t formatBytes = 40 + 4 * layout.table.size(), movi = kStrfAt + formatBytes;
+  file.resize(kStrfAt);
+  file.resize(movi + 12 + 8);
+  uint8_t* format = &file[kStrfAt];
+  IEPutLE32(format, 40);
+  IEPutLE32(format + 4, kLayoutWidth);
+  IEPutLE32(format + 8, uint32_t(layout.height));
+  IEPutLE16(format + 12, 1);
+  IEPutLE16(format + 14, layout.bitCount);
+  IEPutLE32(format + 16, layout.compression);
+  IEPutLE32(format + 20, uint32_t(frame.size()));
+  if (layout.compression == BI_RGB) IEPutLE32(format + 32, uint32_t(layout.table.size()));
+  for (size_t i = 0; i < layout.table.size(); ++i) IEPutLE32(format + 40 + 4 * i, layout.table[i]);
+  std::memcpy(&file[movi], "LIST", 4);
+  IEPutLE32(&file[movi + 4], uint32_t(4 + 8 + frame.size()));
+  std::memcpy(&file[movi + 8], "movi00db", 8);
+  IEPutLE32(&file[movi + 16], uint32_t(frame.size()));
+  file.insert(file.end(), frame.begin(), frame.end());
+  IEPutLE32(&file[kStrfAt - 4], uint32_t(formatBytes));
+  IEPutLE32(&file[kStrlSizeAt], uint32_t(movi - kStrlSizeAt - 4));
+  IEPutLE32(&file[kHdrlSizeAt], uint32_t(movi - kHdrlSizeAt - 4));
+  IEPutLE32(&file[4], uint32_t(file.size() - 8));
+  return file;
 }
 
 std::string SaveBytes(const cwtest::TempDir& dir, const std::string& name, const Bytes& bytes) {
@@ -68,6 +111,20 @@
     IEAviRateOfDelay(c.delay, scale, rate);
     EXPECT_EQ(scale, c.scale) << c.delay;
     EXPECT_EQ(rate, c.rate) << c.delay;
+  }
+}
+
+TEST(AviSampleLayout, FollowsTheBitCount) {
+  struct Case {
+    int bitCount;
+    int32_t bits, samples;
+  };
+  for (const Case c : {Case{1, 1, 1}, Case{4, 4, 1}, Case{8, 8, 1}, Case{15, 5, 3}, Case{16, 8, 3}, Case{24, 8, 3},
+                       Case{32, 8, 3}}) {
+    int32_t bits = 0, samples = 0;
+    IEAviSampleLayout(c.bitCount, bits, samples);
+    EXPECT_EQ(bits, c.bits) << c.bitCount;
+    EXPECT_EQ(samples, c.samples) << c.bitCount;
   }
 }
 
@@ -116,6 +173,10 @@
     ASSERT_TRUE(reader.Open(&stream)) << reader.Error;
     EXPECT_EQ(reader.FrameCount(), 4);
     EXPECT_EQ(reader.Info().Length, 4u);
+    EXPECT_EQ(reader.Info().Width, 9);
+    EXPECT_EQ(reader.Info().Height, 6);
+    EXPECT_EQ(reader.Info().BitCount, format == ie1g ? 1 : 24);
+    EXPECT_EQ(reader.Info().Compression, BI_RGB);
     EXPECT_EQ(IEAviFrameDelay(reader.Info().Scale, reader.Info().Rate), 1500);
     for (int i = 0; i < 4; ++i) {
       TIEBitmap got, expected;
@@ -184,6 +245,54 @@
   ASSERT_EQ(got.Width, 13);
   for (int y = 0; y < got.Height; ++y)
     for (int x = 0; x < got.Width; ++x) ASSERT_NE(got.GetPixels_ie1g(x, y), expected.GetPixels_ie1g(x, y)) << x << "," << y;
+}
+
+// The same picture in each layout: white, dark red, teal above red, green,
+// blue. A frame that lacks one of its two rows is refused.
+TEST(AviReader, DecodesHandBuiltLayoutsToTheSamePicture) {
+  const Bytes rgb = {255, 255, 255, 128, 0, 0, 0, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const std::vector<Layout> layouts = {
+      {"4 bits", 2, 4, BI_RGB,
+       {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+        0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
+       {0x9A, 0xC0, 0, 0, 0xF1, 0x60, 0, 0}, 0},
+      // 5 and 6 bit channels: within the step of the 5-bit ones.
+      {"16 bits, masks 5-6-5", 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x80, 0x10, 0x04, 0, 0}, 7},
+      {"32 bits, masks with red lowest", 2, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000},
+       {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 128, 0, 0, 0, 0, 128, 128, 0}, 0},
+      {"24 bits, top row first", -2, 24, BI_RGB, {},
+       {255, 255, 255, 0, 0, 128, 128, 128, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TMemoryStream stream;
+    cwtest::Fill(stream, LayoutFile(layout, layout.frame));
+    TIEAviReader reader;
+    ASSERT_TRUE(reader.Open(&stream)) << reader.Error;
+    ASSERT_EQ(reader.FrameCount(), 1);
+    EXPECT_EQ(reader.Info().Height, kLayoutHeight);
+    EXPECT_EQ(reader.Info().TopDown, layout.height < 0);
+    EXPECT_EQ(reader.Info().Compression, layout.compression);
+    TIEBitmap got;
+    ASSERT_EQ(reader.ReadFrame(0, &got), layout.bitCount) << reader.Error;
+    EXPECT_EQ(got.PixelFormat, ie24RGB);
+    ASSERT_EQ(got.Width, kLayoutWidth);
+    ASSERT_EQ(got.Height, kLayoutHeight);
+    EXPECT_LE(cwtest::CompareWithRgb(got, rgb, 0).max, layout.maxDifference);
+
+    const Bytes oneRow(layout.frame.begin(), layout.frame.begin() + layout.frame.size() / 2);
+    TMemoryStream cut;
+    cwtest::Fill(cut, LayoutFile(layout, oneRow));
+    TIEAviReader cutReader;
+    ASSERT_TRUE(cutReader.Open(&cut)) << cutReader.Error;
+    TIEBitmap picture, before;
+    cwtest::PatternFrame(picture, 5, 4, ie24RGB, 7);
+    before.Assign(&picture);
+    EXPECT_EQ(cutReader.ReadFrame(0, &picture), 0);
+    EXPECT_FALSE(cutReader.Error.empty());
+    EXPECT_TRUE(SamePixels(picture, before));
+  }
 }
 
 // Files ffmpeg wrote (tests/data/avi, made by make-fixtures.sh there) beside
@@ -295,4 +404,38 @@
   }
 }
 
+TEST(AviWriter, WritesOtherBitCountsAs24) {
+  const Bytes expected = WriteFrames(8, 5, ie24RGB, 1, 40);
+  for (const int bitCount : {0, 8, 16, 32}) {
+    TMemoryStream stream;
+    TIEAviWriter writer(&stream, 8, 5, bitCount, 40);
+    TIEBitmap frame;
+    cwtest::PatternFrame(frame, 8, 5, ie24RGB, 0);
+    writer.AddFrame(&frame);
+    writer.Finish();
+    EXPECT_EQ(writer.FramesWritten(), 1);
+    EXPECT_TRUE(cwtest::Contents(stream) == expected) << bitCount;
+  }
+}
+
+TEST(AviWriter, ConvertsBlackAndWhiteFramesForAColourFile) {
+  TMemoryStream stream;
+  TIEAviWriter writer(&stream, 13, 9, 24, 40);
+  TIEBitmap frame, pattern, got;
+  cwtest::PatternFrame(frame, 13, 9, ie1g, 0);
+  writer.AddFrame(&frame);
+  writer.Finish();
+  stream.SetPosition(0);
+  TIEAviReader reader;
+  ASSERT_TRUE(reader.Open(&stream)) << reader.Error;
+  ASSERT_EQ(reader.ReadFrame(0, &got), 24) << reader.Error;
+  ASSERT_EQ(got.PixelFormat, ie24RGB);
+  cwtest::PatternFrame(pattern, 13, 9, ie1g, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const TRGB expected = pattern.GetPixels_ie1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+      ASSERT_TRUE(got.GetPixels_ie24RGB(x, y) == expected) << x << "," << y;
+    }
+}
+
 }  // namespace
